When an option is spelled correctly but stands in the wrong place, geolocate only says it was not expected. `geolocate --threads 4 table pass.csv` points at the help of table, which lists --threads, and never says that the option belongs after the subcommand's name. An option of another subcommand, or --version after a subcommand, gets no explanation either. The diagnostic should say where such an option belongs, and should report an unrecognised option typed before the subcommand ahead of any complaint about a missing one. Today's "did you mean" suggestions, unknown-subcommand messages and exit status stay.

The `CLI::ParseError` handler in main has three outcomes. If no subcommand was parsed and the first argument does not begin with a dash, it reports an unknown subcommand. If the subcommand that was parsed has leftover arguments that look like options, it reports those leftovers with a suggestion. Otherwise it prints CLI11's own text, with a suggestion only when the error is a `CLI::ExtrasError`. The only hint about an option is the one from `option_suggestion`, and that hint is always a guess at a spelling.

A spelling guess has nothing to say about a correctly spelled option. `cli::nearest_name` is documented to return an empty string when the name is itself a candidate, and it finds nothing when no candidate is near. So an option typed before its subcommand gets no hint, because it matches the subcommand's list exactly. An option of a different subcommand usually gets none either, because nothing on the current subcommand's list resembles it. In both cases the tool holds the answer, since every subcommand is registered with its options before parsing starts.

The first case is easy to hit. Take `geolocate --threads 4 table pass.csv`. The tool itself has no --threads, so CLI11 leaves --threads and 4 on the top-level app and then parses table. The handler sets `where` to table, and `where->remaining()` does not contain what the top-level app kept. The last branch therefore prints that the arguments were not expected, followed by "(see 'geolocate table --help')". The user opens that help, finds --threads in it, and is no wiser.

A worse variant arises when the misplaced option is one the subcommand requires. The comment in the handler says that CLI11 checks a required option before leftovers. If --platform is registered as required for point, then `geolocate --platform 40,10,700e3 point --range 850e3` probably ends with a message that --platform is required, although the user typed it. The handler already has a rule for this, namely that an option nothing took is the likelier fault and is reported first. It just applies that rule to the subcommand's leftovers alone.

I therefore want the handler to look at two sets of leftovers in turn: those of the subcommand, and then those of the tool. The first set that contains something written as an option is reported. The order matters for compatibility. Whenever the subcommand has such a leftover today, that set is still the one listed, with the same text from `CLI::ExtrasError`. The tool's set is consulted only where the handler now falls through to CLI11's own message.

For the hint, I keep the misspelling check first and run it over all the arguments of the set, against the options of the subcommand given, or of the tool when there is none. Only if it finds nothing do I ask whether an option is misplaced. One could argue that an exact name on another subcommand beats a near name on this one. But that would change suggestions people get now, and a near name on the subcommand the user actually chose is a reasonable guess. Keeping the order means that the new hint only fills what is currently empty.

The misplaced check has three answers. If the tool refused the option and the subcommand given has it, the hint says that it goes after that subcommand. If the subcommand refused it and the tool has it, the hint says that it goes before, which in practice means --version. Otherwise I collect the subcommands that have an option of that name and join them with `listed`, which already writes "a, b or c" for the unknown-subcommand message. With no owner at all there is no hint, as today.

With this in place, `geolocate --threads 4 table pass.csv` gives "The following arguments were not expected: --threads 4; --threads goes after 'table' (see 'geolocate table --help')". Likewise `geolocate point --version`, which now ends after "not expected: --version" unless point has a similar option name, gains "; --version goes before 'point'". The help pointer at the end stays, because it is still the right page to read.

There is one trap in the ownership test. An argument after a bare "--" is positional, so a leftover can carry the name of an option that the refusing app does have. For `geolocate table pass.csv -- --threads`, it would be absurd to explain that --threads belongs somewhere else. I skip any name that the app which refused it owns. This means the check has to know which app refused the argument, so I pass that app in instead of merging the two sets of leftovers into one list.

I considered recovering the arguments from the message text, as `option_suggestion` does by searching for ": " and splitting on spaces. That ties the hint to CLI11's wording, and for a required-option error the text does not contain the leftovers at all. `remaining()` gives the arguments themselves, so I use those. One side effect of the splitting is worth keeping: a quoted "--rnage 850e3", passed as a single argument, has its name cut at the space. I therefore end the name at either "=" or a space.

I also considered making CLI11 accept misplaced options, so that --threads before table would simply work. That changes what the command line means and would need a decision in every subcommand, some of which share option names. A clear refusal is a smaller promise. It also leaves the exit status at 2, so scripts that test the status see no difference.

Argument order needs care. `CLI::ExtrasError` joins its arguments last first, which is why the handler reverses them before building the text. I compute the hint before that reversal, so that "the first argument" means the first one typed. The tool's leftovers now go through the same path, so they are listed in the order typed as well. The present comment says that CLI11 keeps the arguments last first, but it is the error's text that reverses them, so I reword it.

The handler is already long, and a loop plus another kind of hint would bury main. I move the choice of message into one function that returns a string, and main prints it and returns 2. The list of subcommand names serves only the unknown-subcommand message, so it moves there too. The first argument is passed as a pointer that may be null, which keeps an empty first argument reported as an unknown subcommand, exactly as it is now.

A test should pin the two exact lines above, plus an option owned only by other subcommands, with and without a subcommand on the line, checking that the owners are named. It should also cover a required option typed before its subcommand, which must be reported as misplaced and not as missing. On the side of what must not move, a misspelt option should still produce "did you mean", a mistyped subcommand should still list the expected names, and a name after "--" that the subcommand itself has should get no placement hint. Every one of these should exit with status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // geolocate: radar geometry from the shell. main registers the subcommands
-// (each in its own file, see subcommands.hpp), parses the command line and
-// runs the one given; see `geolocate --help`.
+// (each in its own file, see subcommands.hpp), parses the command line (of
+// one that does not parse it says what was misspelt or misplaced) and runs
+// the one given; see `geolocate --help`.
 #include "common.hpp"
 #include "coregister.hpp"
 #include "nearest.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -60,6 +62,12 @@
         out += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
     return out;
 }
+
+// Whether an argument is written as an option: a dash and something after it.
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The name in an option as given: --name of --name=value or "--name value".
+std::string name_of(const std::string &arg) { return arg.substr(0, arg.find_first_of("= ")); }
 
 // The option names of a subcommand (or of the tool), dashes included.
 std::vector<std::string> option_names(const CLI::App &app) {
@@ -73,27 +81,46 @@
     return names;
 }
 
-// " (did you mean --x?)" for the first unexpected argument that is near an
-// option's name, from CLI11's "The following argument(s) was/were not
-// expected: A B".
-std::string option_suggestion(const CLI::App &app, const std::string &message) {
-    const size_t colon = message.find(": ");
-    if (colon == std::string::npos)
-        return {};
+bool has_option(const CLI::App &app, const std::string &name) {
     const std::vector<std::string> names = option_names(app);
-    std::string_view rest = std::string_view(message).substr(colon + 2);
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view arg = rest.substr(0, space);
-        if (arg.size() > 1 && arg[0] == '-') {
-            // --name=value: the name is what may be misspelt.
-            const std::string_view name = arg.substr(0, arg.find('='));
-            if (const std::string near = cli::nearest_name(name, names); !near.empty())
-                return fmt::format("; did you mean {}?", near);
-        }
-        if (space == std::string_view::npos)
-            break;
-        rest.remove_prefix(space + 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "; did you mean --x?" for the first argument that is near the name of an
+// option of `app`; empty when none is.
+std::string misspelt_option(const CLI::App &app, const std::vector<std::string> &args) {
+    const std::vector<std::string> names = option_names(app);
+    for (const std::string &arg : args) {
+        if (!looks_like_option(arg))
+            continue;
+        if (const std::string near = cli::nearest_name(name_of(arg), names); !near.empty())
+            return fmt::format("; did you mean {}?", near);
+    }
+    return {};
+}
+
+// "; --x goes after 'table'" (or before it), or "; --x is an option of layers
+// or geocode", for the first argument that is an option in another place than
+// where it stood; empty when none is. `given` is the subcommand on the line
+// (null: none), `refused` the app, it or the tool, that did not take `args`.
+std::string misplaced_option(const CLI::App &tool, const CLI::App *given, const CLI::App &refused,
+                             const std::vector<cli::subcommand> &subcommands,
+                             const std::vector<std::string> &args) {
+    const bool early = &refused == &tool;
+    for (const std::string &arg : args) {
+        const std::string name = name_of(arg);
+        // A name `refused` has itself stood after "--": not misplaced.
+        if (!looks_like_option(arg) || has_option(refused, name))
+            continue;
+        if (given != nullptr && has_option(early ? *given : tool, name))
+            return fmt::format("; {} goes {} '{}'", name, early ? "after" : "before",
+                               given->get_name());
+        std::vector<std::string> owners;
+        for (const cli::subcommand &s : subcommands)
+            if (has_option(*s.app, name))
+                owners.push_back(s.app->get_name());
+        if (!owners.empty())
+            return fmt::format("; {} is an option of {}", name, listed(owners));
     }
     return {};
 }
@@ -112,6 +139,43 @@
 #endif
 }
 
+// What to say of a command line that CLI11 refused with `e`. `first` is its
+// first argument, null when there is none.
+std::string parse_problem(const CLI::App &tool, const std::vector<cli::subcommand> &subcommands,
+                          const char *first, const CLI::ParseError &e) {
+    const CLI::App *given = nullptr;
+    std::string path = "geolocate";
+    for (const auto *sub : tool.get_subcommands()) {
+        given = sub;
+        path += " " + sub->get_name();
+    }
+    // CLI11 calls a mistyped subcommand a missing one; say what it is.
+    if (given == nullptr && first != nullptr && first[0] != '-') {
+        std::vector<std::string> names;
+        for (const cli::subcommand &s : subcommands)
+            names.push_back(s.app->get_name());
+        const std::string near = cli::nearest_name(first, names);
+        return fmt::format("unknown subcommand '{}'{} (expected {}; see 'geolocate --help')", first,
+                           near.empty() ? "" : fmt::format("; did you mean '{}'?", near),
+                           listed(names));
+    }
+    // An option nothing took, after the subcommand's name or else before it,
+    // reported before what CLI11 checks first (a required option): a misspelt
+    // or misplaced option is the likelier fault.
+    const CLI::App &where = given != nullptr ? *given : tool;
+    for (const CLI::App *refused : {&where, &tool}) {
+        std::vector<std::string> extra = refused->remaining();
+        if (std::none_of(extra.begin(), extra.end(), looks_like_option))
+            continue;
+        std::string hint = misspelt_option(where, extra);
+        if (hint.empty())
+            hint = misplaced_option(tool, given, *refused, subcommands, extra);
+        std::reverse(extra.begin(), extra.end()); // ExtrasError joins them last first
+        return fmt::format("{}{} (see '{} --help')", CLI::ExtrasError(extra).what(), hint, path);
+    }
+    return fmt::format("{} (see '{} --help')", e.what(), path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,9 +194,6 @@
         cli::add_layers(app),     cli::add_geocode(app), cli::add_sentinel1(app),
         cli::add_coregister(app), cli::add_product(app), cli::add_point(app),
         cli::add_table(app),      cli::add_swath(app)};
-    std::vector<std::string> names;
-    for (const cli::subcommand &s : subcommands)
-        names.push_back(s.app->get_name());
 
     // --help and --version: their text must reach standard output, or the
     // status says it did not.
@@ -158,36 +219,7 @@
     } catch (const CLI::CallForVersion &e) {
         return exit_printing(e);
     } catch (const CLI::ParseError &e) {
-        const CLI::App *where = &app;
-        std::string path = "geolocate";
-        for (const auto *sub : app.get_subcommands()) {
-            where = sub;
-            path += " " + sub->get_name();
-        }
-        // CLI11 calls a mistyped subcommand a missing one; say what it is.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            const std::string near = cli::nearest_name(argv[1], names);
-            cli::diagnostic(
-                fmt::format("unknown subcommand '{}'{} (expected {}; see 'geolocate "
-                            "--help')",
-                            argv[1], near.empty() ? "" : fmt::format("; did you mean '{}'?", near),
-                            listed(names)));
-        } else if (std::vector<std::string> extra = where->remaining();
-                   std::any_of(extra.begin(), extra.end(),
-                               [](const std::string &a) { return a.size() > 1 && a[0] == '-'; })) {
-            std::reverse(extra.begin(), extra.end()); // as given (CLI11 keeps them last first)
-            // An option nothing took, reported before what CLI11 checks
-            // first (a required option): a misspelt option is the likelier
-            // fault.
-            const std::string text = CLI::ExtrasError(extra).what();
-            cli::diagnostic(
-                fmt::format("{}{} (see '{} --help')", text, option_suggestion(*where, text), path));
-        } else {
-            const std::string hint = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr
-                                         ? option_suggestion(*where, e.what())
-                                         : std::string();
-            cli::diagnostic(fmt::format("{}{} (see '{} --help')", e.what(), hint, path));
-        }
+        cli::diagnostic(parse_problem(app, subcommands, argc > 1 ? argv[1] : nullptr, e));
         return 2;
     }
 
